`orxsim colourways` can write either every way or exactly one: `--way` accepts a single number, so someone who wants ways 1 and 4 of a three-colour design has to run the command twice and choose each file name by hand. Let `--way` accept comma-separated ways and inclusive ranges, such as `1,4` or `0-2,5`, the form the automask level options already take. When several ways are named, number each file as a full run does, in rising order and without repeats. A single way keeps the plain OUT name. The refusal message should mention ranges.

In `colourWaysCommand` the choice of ways is held in two integers, `first` and `last`. Without `--way` they span 0 to `total - 1`. With it, `parseNumber` reads one value into `first` and `last` is set equal to it. A pair of bounds can only describe one contiguous run, and the option's parser accepts only one number, so there is nothing between a single way and the full set.

That gap matters because the number of ways grows as the factorial of the colour count: three colours give 6 ways and five give 120. Someone who has picked a handful of them either writes all of them and deletes most, or runs the command once per way. In the second case they also lose the numbering, because a single way is written to OUT exactly as given.

The notation I want already exists a few functions up. `parseLevels` takes text such as `20-59,200`, splits it at the commas, accepts a number or an inclusive range in each item, and marks the named entries in a table with 255. The only things that tie it to levels are the table size of 256 and the upper bound of 255. If I pass in the count and derive the bound as `count - 1`, the same function serves both options. I rename it `parseRanges`, because its subject is no longer levels alone.

The alternative is to keep `first` and `last` and accept only `A-B`. That would be a smaller change, but it would not cover ways 1 and 4, which is the more natural request when someone is choosing from a set of pictures. A second list parser that collects a vector of ways in the order typed would handle that case, but it would duplicate the comma and dash handling and would need its own rule for repeats. A table avoids the question of repeats, since marking an entry twice leaves it marked once.

The consequence of a table is that the typed order is lost: `4,1` writes way 1 and then way 4. I think that is right here. Each file carries its way number in its name, so the order of writing carries no information, and rising order is what a full run gives today. I state this in the comment beside the table.

Take three colours, so `total` is 6, with `--way 1,4` and `out.bmp`. Today the whole text `1,4` goes to `parseNumber`, which refuses it, and the command ends with "--way takes 0..5 for 3 colours". With the table, `parseRanges` clears six entries and sets entries 1 and 4 to 255. The loop visits 0 to 5, skips the four zero entries, and the names become `out-001.bmp` and `out-004.bmp`.

A single way must behave as it does now. With `--way 4`, `first` and `last` are both 4 at present, the test `first != last` is false, and the name stays `out.bmp`. Under the new code only entry 4 is marked, `std::count` finds one entry, `several` is false, and the name is again `out.bmp`. The suffix therefore depends on how many ways are written and not on how the text is spelled, so `4,4` and `4-4` also give the plain name. When the option is absent, the table starts with every entry at 255, which gives the full numbered set as before.

The refusals follow from the shared parser. For three colours, `6` fails because the bound is 5. `4-1` fails because the second number is parsed with the first as its lower bound. `1,` fails because the loop also parses the empty item after the last comma. A refused text can leave the table partly marked, but the command returns through `usage` at once, so the table is never used. The message keeps its present wording and gains a short tail about ranges. Its example is `0-1`, because that is valid even for two colours, where the only ways are 0 and 1.

For automask nothing should change. Its call passes 256, so the function clears the same 256 bytes and tests against the same 255 as before. A few comments need to follow the change: the usage lines at the top, the trace of `20-59,200`, which now holds for a count of 256, and the remark beside the `--colours` loop that refers to `parseLevels` by name. `std::count` needs `<algorithm>`, which I include directly. The tool's general help text probably lives elsewhere and may still describe `--way` as one number, which has to be checked separately.

A test should pin down the file names and the printed `way` values for `1,4`, for `4,1` and for a mix such as `0-2,5`, and should confirm that ways not named produce no file. It should also fix the plain name for `4` and `4,4`, the numbered full set without the option, and usage refusals for `6`, `4-1` and `1,`. The existing level cases for automask cover the other caller of the shared parser and should give the same results.

@@ -2,9 +2,13 @@
 //
 //   orxsim automask IN --hue L --saturation L --value L [--area X0,Y0,X1,Y1] -o OUT
 //   orxsim recolour IN --curves FILE [--hsv] [--area X0,Y0,X1,Y1] [--mask M.MSK] -o OUT
-//   orxsim colourways IN --colours RRGGBB,RRGGBB[,...] [--way K] -o OUT
+//   orxsim colourways IN --colours RRGGBB,RRGGBB[,...] [--way WAYS] -o OUT
 //
-// OUT is written in the kind its extension names. A refusal writes nothing.
+// L and WAYS are numbers and inclusive ranges, comma-separated, as 20-59,200.
+// OUT is written in the kind its extension names. When colourways writes
+// several ways, each goes to OUT with its number put before the extension.
+// A refusal writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,25 +35,27 @@
     return out >= lo && out <= hi;
 }
 
-// "0-255", "20-59,200": levels and inclusive ranges of 0..255.
-bool parseLevels(const std::string& text, uint8_t table[256])
-{
-    // Levels that are not named stay 0, and every named level is set to 255.
-    std::memset(table, 0, 256);
+// "0-255", "20-59,200": numbers and inclusive ranges of 0..count-1, marked in a table of count
+// bytes. Automask names its levels this way and colourways its ways.
+bool parseRanges(const std::string& text, int count, uint8_t* table)
+{
+    // Numbers that are not named stay 0, and every named number is set to 255.
+    std::memset(table, 0, size_t(count));
+    const int top = count - 1;
     size_t start = 0;
     // The test is <= so that the item after the last comma is parsed too. That item is empty after
     // a trailing comma, and empty text fails parseNumber, so "20," and "" are refused. Tracing
-    // "20-59,200": table[20..59] are set, then start is 6, then table[200] is set, then start is
-    // 10, past the size of 9, and the loop ends.
+    // "20-59,200" with a count of 256: table[20..59] are set, then start is 6, then table[200] is
+    // set, then start is 10, past the size of 9, and the loop ends.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         const size_t dash = item.find('-');
         int lo = 0, hi = 0;
         if (dash == std::string::npos) {
-            if (!parseNumber(item, 0, 255, lo)) return false;
+            if (!parseNumber(item, 0, top, lo)) return false;
             hi = lo;
-        } else if (!parseNumber(item.substr(0, dash), 0, 255, lo) || !parseNumber(item.substr(dash + 1), lo, 255, hi)) {
+        } else if (!parseNumber(item.substr(0, dash), 0, top, lo) || !parseNumber(item.substr(dash + 1), lo, top, hi)) {
             return false;
         }
         std::memset(table + lo, 255, size_t(hi - lo + 1));
@@ -121,7 +127,7 @@
     for (int bar = BarHue; bar <= BarValue; ++bar) {
         std::string text;
         if (!cli.option(names[bar], text)) return usage((std::string("automask needs ") + names[bar] + " LEVELS").c_str());
-        if (!parseLevels(text, selectedLevels(ws, bar)))
+        if (!parseRanges(text, 256, selectedLevels(ws, bar)))
             return usage((std::string(names[bar]) + " takes levels and ranges of 0..255, as 20-59,200").c_str());
     }
     std::string out;
@@ -185,7 +191,7 @@
     std::string text, out;
     if (!cli.option("--colours", text)) return usage("colourways needs --colours RRGGBB,RRGGBB[,...]");
     std::vector<Rgb> colours;
-    // The same trailing-comma rule as parseLevels applies: "a,b," ends with an empty item and is
+    // The same trailing-comma rule as parseRanges applies: "a,b," ends with an empty item and is
     // refused.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
@@ -201,13 +207,13 @@
         return usage("colourways takes 2 to 5 colours");
     const int n = int(colours.size());
     const int total = colourWayTotal(n);
-    // Without --way every way from 0 to total-1 is written.
-    int first = 0, last = total - 1;
-    if (cli.option("--way", text)) {
-        if (!parseNumber(text, 0, total - 1, first))
-            return usage(("--way takes 0.." + std::to_string(total - 1) + " for " + std::to_string(n) + " colours").c_str());
-        last = first;
-    }
+    // Without --way every way from 0 to total-1 is written. With it only the named ways are, in
+    // rising order and each of them once, however the text orders or repeats them.
+    std::vector<uint8_t> chosen(size_t(total), 255);
+    if (cli.option("--way", text) && !parseRanges(text, total, chosen.data()))
+        return usage(("--way takes 0.." + std::to_string(total - 1) + " for " + std::to_string(n) +
+                      " colours, as ways and ranges such as 0-1").c_str());
+    const bool several = std::count(chosen.begin(), chosen.end(), 255) > 1;
     const FileKindInfo* to = nullptr;
     if (const int refused = openInOut(cli, "colourways", out, to); refused != kExitOk) return refused;
 
@@ -217,11 +223,13 @@
     // ws.image, which is restored before every way.
     const std::vector<uint8_t> picture(ws.image, ws.image + imageBytes(ws));
     const size_t dot = out.rfind('.');
-    for (int k = first; k <= last; ++k) {
+    for (int k = 0; k < total; ++k) {
+        if (!chosen[size_t(k)]) continue;
         std::string name = out;
-        // The suffix is added only when several ways are written. It goes before the last dot, so
+        // The suffix is added only when several ways are written, so a single way goes to OUT
+        // itself. It is the number of the way, not a running count, and goes before the last dot:
         // out.bmp for way 7 becomes out-007.bmp.
-        if (first != last) {
+        if (several) {
             char suffix[8];
             std::snprintf(suffix, sizeof suffix, "-%03d", k);
             name.insert(dot, suffix);
